The leftover display tests cover killed X servers that leave both their lock and their socket behind. A display where just one of the two files remains is untested. Cover both halves, so that such a display cannot silently stop being usable for the next test run.

The opening comment speaks of locks and sockets that killed servers leave behind, and of a default range full of them. It says nothing of a display that has lost one of its two files, for example because a clean-up was itself interrupted or because somebody removed a lock by hand. The Weston case also speaks of killed servers' files on :0 to :2 without singling out a lock or a socket.

The two halves deserve checks of their own because XDisplayFiles::clear judges the lock and the socket separately, and a missing file must count as no obstacle in either step. If one step treated ENOENT as a failure, a display with both files would still be cleared, while a display with one file would be refused.

I let killed servers leave their files on :141 and :142, then unlink the socket of :141 and the lock of :142. I could call XDisplayFiles::clear directly, but a desktop that really starts says more, because the new server must also come up where the old file was. With the whole default range a desktop would stop at the first display it can take, so :142 might never be tried. I therefore set QZ5_TEST_X_DISPLAYS to 141-141 and then to 142-142, which leaves desktop.start no other display to fall back on. The variable is set inside the child, so it does not reach the other tests.

For :142 with its socket alone, no check in these lines asks today whether a desktop starts there. With the new case, start(false) must return true on the range 142-142, and a refusal is reported with the display's number. I use EXPECT_TRUE for the start, so a failure on :141 does not hide the result for :142. Missing tools or missing private mounts skip the case, and the opening comment has to mention a file left alone as well.

@@ -1,8 +1,8 @@
 // Test servers that were killed (an interrupted test run) leave their display locks and sockets
 // behind: the default range :141 to :149 full of them must not keep the next run's desktops from
-// starting, while a display that a live process holds stays untouched. Each case runs in a child
-// in mount and network namespaces of its own, with an empty /tmp, so that the machine's real X
-// servers and their files are neither seen nor touched.
+// starting, nor must a lock or a socket left alone, while a display that a live process holds
+// stays untouched. Each case runs in a child in mount and network namespaces of its own, with an
+// empty /tmp, so that the machine's real X servers and their files are neither seen nor touched.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -189,6 +189,27 @@
   }
 }
 
+// A killed server's files half gone (a clean-up that was itself interrupted, a lock removed by
+// hand): a lock alone and a socket alone hold the display for nobody either.
+TEST(LeftoverDisplayTest, DisplaysWithOnlyALockOrASocketLeftAreTaken) {
+  for (const char* tool : {"Xvfb", "xdpyinfo"})
+    if (!XDesktop::hasProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+  if (const std::string problem = PrivateMounts::problem(); !problem.empty()) GTEST_SKIP() << problem;
+  const int code = inPrivateTmp([] {
+    killedServers({141, 142});
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(unlink(XDisplayFiles::socketPath(141).c_str()), 0);  // the lock alone stays
+    ASSERT_EQ(unlink(XDisplayFiles::lockPath(142).c_str()), 0);    // the socket alone stays
+    for (int display : {141, 142}) {
+      const std::string number = std::to_string(display);
+      setenv("QZ5_TEST_X_DISPLAYS", (number + "-" + number).c_str(), 1);  // no other to fall back on
+      XDesktop desktop;
+      EXPECT_TRUE(desktop.start(false)) << "X display :" << number << " was not taken";
+    }
+  });
+  EXPECT_EQ(code, 0) << "the case's failures are above (2: no namespaces, -1: not done in " << kCaseSeconds << " s)";
+}
+
 // Weston's Xwayland takes the first display from :0 on: with killed servers' files on :0 to :2
 // it still comes up and answers.
 TEST(LeftoverDisplayTest, WestonComesUpOverStaleDisplays) {
